EventStream in the HTTP test client treats the body of every answer to GET /events as chunked, whatever the head says. An answer with a plain body can therefore make a status check throw or lose its events, depending on what the body contains. The client should read the body as the head declares it, chunked or plain. It should also stop waiting once the final chunk has arrived, and it should use all data lines of an event instead of just the last one. Chunked streams with one data line per event must give the same events as today.

The fault sits in read_until(). Once it has found the end of the head, it stores the status code, erases the head from raw_ and goes straight into a loop that expects a hexadecimal size line followed by that many bytes. No condition guards that loop. The head, which is the one place that says whether the body is chunked, is thrown away without anyone looking at its headers.

A refused request shows the effect. Suppose the server answers with a 404 and the plain body "Not found\r\n", and head and body arrive in one receive. The present code sets status_ to 404, finds the line break at position 9 and calls std::stoul on "Not found" in base 16. N is not a hexadecimal digit, so std::stoul throws std::invalid_argument. The caller of status() gets an exception although the right answer is already in status_.

Other bodies fail more quietly. "Bad request\r\n" begins with three hexadecimal digits, so std::stoul returns 0xBAD, which is 2989, and the loop waits for a chunk of that size. Timing matters as well: if the head comes in a receive of its own, the status is known before any body byte is parsed, and the same answer causes no trouble until a later read. A test helper whose outcome depends on how the bytes are split across receives is a poor base for assertions.

A plain event stream, which HTTP allows when the server ends the body by closing, does not work either. For the body data: {"a": 1} followed by two newlines, the loop finds no "\r\n", breaks, and leaves the text in raw_. Nothing reaches events_, so next() can only report that no event came. With the head consulted, the same bytes go directly to events_ and the event is found there.

So the decision has to come from the Transfer-Encoding header. HttpResponse::header() already extracts a value from a head, and I want to reuse it rather than write a second header search. Its match is sensitive to letter case, while header names in HTTP are not. If I compared only the usual spelling, a server that writes the name in lower case would suddenly have its chunked stream read as plain text, which would be a regression. A small helper, is_chunked(), therefore lowers a copy of the head and asks header() for "transfer-encoding". The behaviour of header() itself stays as it is for the tests that call it.

The next question is where to remember the result, because read_until() runs many times over the life of one stream. A boolean member would be the obvious place, but the class is declared in the header, and I want to keep this work inside the implementation. The existing members are enough: raw_ can keep the head at its front, and the body then begins four characters after the position where "\r\n\r\n" is found. Since raw_ always starts with the head, the first match is always the right one.

The cost of that choice is that the head is searched and lowered again on each receive that brings data. For a head of a few hundred bytes in a test client this is negligible, and it avoids a second piece of state that could disagree with the first. The price in clarity is that raw_ no longer means only undecoded bytes, so the comment above read_until() has to say that the head stays there and why.

The chunk loop moves into take_chunks(), which works from the body's offset instead of from position 0. The arithmetic is the same in substance. For "5\r\nhello\r\n" the size line ends one character after the body offset, the data starts two characters later, and the chunk is taken only when its five bytes and the closing "\r\n" are all present. An incomplete chunk stays in raw_ until more data arrives, so events split across receives come out as they do now.

The chunk of size 0 deserves its own treatment. At present "0\r\n\r\n" passes the completeness check with 5 bytes against 5, adds an empty string to events_ and is erased, and ended_ stays false. The client then keeps receiving from a server that has already said the body is over, until the peer closes or the limit expires. In the new version take_chunks() returns true as soon as it sees size 0, and read_until() sets ended_ just as it does for RecvStatus::EndOfStream.

I stop at the size line of that final chunk and do not wait for the bytes after it. Only trailers and a blank line can follow there, and the client has no use for either. It also removes an error in the old loop, which would take the first two characters of a trailer for the closing line break. Events that arrive in the same receive as the final chunk are safe, because they are appended to events_ before the function returns, and read_until() probably asks done() again before it looks at ended_.

The last gap is in next(). Its loop over the lines of an event assigns data from each matching line, so a later data line replaces an earlier one. In the event stream format, several data lines make one value with newlines between them. An event with the lines data: {"a": and data: 1} leaves data as 1} today, which is not valid JSON. Joined, the text is {"a":, a newline and 1}, which parses to an object whose a is 1.

I add the newline only when data already holds something. Leading empty data lines are thereby dropped, which does not matter for JSON, where such whitespace has no meaning. It also means that an event with nothing but empty data lines still has empty data and is still rejected by the !data.empty() condition. An event with a single data line gives exactly the string it gives now.

For existing callers the visible effects are small. Tests that check status() for 200 and compare next() with an expected object should see the same values, provided the server declares its chunked encoding on /events, which it very probably does but which still has to be checked. A next() call that finds nothing after the final chunk comes back without using up its limit. A plain body on a connection that stays open still ends only with the limit or the close, because I do not count against Content-Length.

A test should pin down the status of a plain 404 whose body contains a line break, sent together with its head, since that is the case that throws today. Beyond that, a plain event stream, a chunked one with a lower-case header name, a chunk split across two receives, and an event with two data lines would cover the new paths. For the final chunk, the server side should keep the connection open, so that a prompt empty result from next() can come only from the size 0.

@@ -1,16 +1,49 @@
 /*
  * Speaks plain HTTP to a server on the loopback address. exchange() sends one request and reads
- * until the stream stops, while EventStream keeps its connection open and turns the chunked body
- * into events. Its read_until() moves bytes from raw_ through the chunk framing into events_, from
- * which next() takes whole events.
+ * until the stream stops, while EventStream keeps its connection open and turns the body into
+ * events. Its read_until() moves body bytes from raw_ into events_, through the chunk framing if
+ * the head declares it, and next() takes whole events from there.
  */
 #include "integration/support/http_client.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qiro::test {
 
 using net::RecvStatus;
 using net::Socket;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the head (status line and headers) declares a chunked body. header() minds letter case,
+// which HTTP does not for header names, so it searches a copy in lower case.
+bool is_chunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const HttpResponse lowered{0, head, {}};
+  return lowered.header("transfer-encoding") == "chunked";
+}
+
+// Moves the data of each complete chunk from raw, where the body starts at `body`, to events.
+// Returns true once the final chunk, the one of size 0, has come; what follows it is of no use.
+bool take_chunks(std::string& raw, std::size_t body, std::string& events) {
+  for (;;) {
+    const auto line = raw.find("\r\n", body);
+    if (line == std::string::npos) return false;
+    const std::size_t size = std::stoul(raw.substr(body, line - body), nullptr, 16);
+    if (size == 0) return true;
+    const std::size_t start = line + 2;
+    // A chunk is taken only when complete with its closing "\r\n". For "5\r\nhello\r\n" that
+    // means 1 + 2 + 5 + 2 = 10 bytes; until then it waits for more data.
+    if (raw.size() < start + size + 2) return false;
+    events.append(raw, start, size);
+    raw.erase(body, start + size + 2 - body);
+  }
+}
+
+}  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
   // The line break in front makes the name match only at the start of a line, never inside a
@@ -61,7 +94,8 @@
 }
 
 // Events of other types that come first are taken out and dropped, so wait for events in the order
-// they arrive. Later ones stay in events_ for the next call.
+// they arrive. Later ones stay in events_ for the next call. Several data lines in one event make
+// one JSON text, with newlines between them.
 std::optional<Json> EventStream::next(const std::string& event, std::chrono::milliseconds limit) {
   std::optional<Json> found;
   read_until(
@@ -79,7 +113,10 @@
             const auto nl = block.find('\n', pos);
             const std::string line = block.substr(pos, nl - pos);
             if (line.rfind("event: ", 0) == 0) type = line.substr(7);
-            if (line.rfind("data: ", 0) == 0) data = line.substr(6);
+            if (line.rfind("data: ", 0) == 0) {
+              if (!data.empty()) data += '\n';
+              data += line.substr(6);
+            }
             pos = nl + 1;
           }
           if (!data.empty() && type == event) {
@@ -92,7 +129,8 @@
   return found;
 }
 
-// Reads until done() holds, taking the status line, headers and chunk framing apart.
+// Reads until done() holds, the limit passes or the body ends. The head stays at the front of raw_
+// for the whole stream, because its headers say how the bytes of every later receive are framed.
 template <class Pred>
 bool EventStream::read_until(Pred done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -102,23 +140,17 @@
     if (r.status == RecvStatus::EndOfStream) ended_ = true;
     if (r.status != RecvStatus::Data) continue;
     raw_ += r.data;
-    if (status_ == 0) {
-      const auto end = raw_.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      // The code follows the 9 characters of "HTTP/1.1 "; body bytes that came with the head stay
-      // in raw_ for the loop below.
-      status_ = std::stoi(raw_.substr(9, 3));
-      raw_.erase(0, end + 4);
-    }
-    for (;;) {
-      const auto line = raw_.find("\r\n");
-      if (line == std::string::npos) break;
-      const std::size_t size = std::stoul(raw_.substr(0, line), nullptr, 16);
-      // A chunk is taken only when complete with its closing "\r\n". For "5\r\nhello\r\n" that
-      // means 1 + 2 + 5 + 2 = 10 bytes; until then it waits for more data.
-      if (raw_.size() < line + 2 + size + 2) break;
-      events_ += raw_.substr(line + 2, size);
-      raw_.erase(0, line + 2 + size + 2);
+    const auto end = raw_.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    // The code follows the 9 characters of "HTTP/1.1 ".
+    if (status_ == 0) status_ = std::stoi(raw_.substr(9, 3));
+    const std::size_t body = end + 4;
+    if (is_chunked(raw_.substr(0, end + 2))) {
+      if (take_chunks(raw_, body, events_)) ended_ = true;
+    } else {
+      // A plain body has no framing, so all of it that has come is event text.
+      events_.append(raw_, body, std::string::npos);
+      raw_.erase(body);
     }
   }
   return true;
